Word selection and copying treat every screen row as a line of its own, even when the terminal autowrapped the text onto the next row. Double-clicking a long path that runs over the right edge selects only the part on the clicked row, and copying it puts a line break in the middle.

Selecting a word should follow it across autowrapped rows in both directions, in the history and in the grid. Copied text should join such rows without a line break and keep the spaces at the join. Rows that end without autowrapping should behave as today, and clicking a blank should still select blanks on that row only.

Both queries stop at the row because neither looks at the wrap record. `wordRange` finds a start and an end column on the clicked row and returns both positions with `absoluteRow`, so its result can never leave that row. `text` writes a line break before every row after the first, whatever ended the previous row. The screen does know the difference: a `LineInfo` has a `wrapped` flag, which says that the row's text continues on the next row because the cursor autowrapped off its end.

Take a screen of 8 columns that prints "run foobar". Row 0 holds "run foob" and is wrapped, and row 1 holds "ar". Today `wordRange(0, 5)` gives columns 4 to 7 of row 0, which is "foob". Clicking the "a" on row 1 gives only "ar". Copying from row 0, column 4, to row 1, column 1, returns "foob", a line break and "ar". With the change, both clicks give row 0, column 4, to row 1, column 1, and the copied text is "foobar".

The two queries have to change together. If only the word range grew, the copied word would contain a line break that the program never printed. If only copying joined rows, a double-click would still cut the word at the edge.

The first thing I need is one answer to whether a row continues on the row below it. History and grid keep the flag in different places: an archived row returns it from `info()`, and a grid row has it in `lines`. A small helper, `continuesBelow`, takes an absolute row and hides that split. The seam between the newest archived row and the first grid row then needs no special case, because the archived row's own flag decides it.

The helper also has to refuse rows that have nothing below them. The last grid row may carry the flag after the window gets shorter, since `resizeTail` holds rows that lie below the grid and cannot be reached by an absolute row. `continuesBelow` therefore returns false for the last row of the screen. It returns false for negative rows as well, so `wordRange` can ask about `from.row - 1` without checking for row 0 first.

For the word itself, I keep the scan of the clicked row as it is and extend its result afterwards. Rewriting that scan to walk a whole wrapped line from its beginning would be simpler to describe, but it would read every row of a long line even when the word sits in the middle of one row. Extending from the edges reads other rows only when the word touches the edge and the wrap flag is set.

Going up, the question is where the word that reaches the last cell of the row above starts. `trailingWordStart` remembers the column after the last blank it meets, and returns the row's width when the last cell is blank. Archived rows matter here, because their trailing blanks are not stored. If fewer cells are visited than the row is wide, the last cell is a blank, and the helper has to return the width although the last stored cell is not blank.

Going down, only the leading non-blank cells of the next row count. `leadingWordLength` stops at the first blank and returns 0 when the row starts with one. Each loop moves on by one row only while the word fills everything up to the edge, so a word that covers three or more rows is followed to its end. Each loop stops at a blank, at a row that did not wrap or at the end of the screen. An empty row also ends both loops, since its width and its leading length are both 0.

Blank runs stay on their row. A run of spaces that happens to cross a wrap is not something that a user wants to pick up as a unit, and leaving it alone keeps the present result for clicks on blanks. To tell the two kinds apart, the scan records whether the clicked cell is blank. The value starts as true, which is right for a clicked cell that is never visited, because the unstored cells of an archived row are blanks.

Copying needs more care than leaving out the line break. Today the count of pending blanks starts again at 0 on each row, so blanks at the end of a row are always dropped. With 4 columns, "abc de" wraps with the space in the last column of row 0. Only removing the break would give "abcde". The count has to survive the join, so that the space is written when the "d" on the next row follows it, and the result is "abc de".

The same example shows a second trap once row 0 has scrolled into the history. Its stored text is then "abc" with a width of 4, and the space is never visited. I track the first column of the range that has not been counted yet, starting at `lo`, and add the columns from there through `hi` to the pending blanks after the visit. For that row the visit leaves the column at 3, `hi` is 3, and one blank is added. The archived row and the grid row then copy to the same text.

Where a row did not wrap, `text` still writes the line break, and it clears the pending blanks at that point. Those blanks are the trailing blanks of a finished line and are dropped as they are now. The blanks after the last non-blank cell of the whole range are never written either, since nothing follows them. So the result changes only when the range crosses a wrapped row.

`wordRange` keeps its signature, but its two positions can now be on different rows. The terminal view and the dump tool both take the result as a start and an end position, which is the form that this needs. Whether either of them goes on to use only the columns of those positions still has to be checked. So does any existing test that expects a line break inside an autowrapped line, because that expectation is exactly what the request changes.

The cost grows with the number of rows that the word covers. A long output without a single blank or line break could make one double-click walk many rows, once each way from the clicked one. That is linear work on a user's click, and cutting it off at some row count would bring back the partial selection, so I set no limit.

Tests should cover the "foobar" case from a click on either row, and a word over three rows clicked in the middle one. The same words should be checked with the first rows in the history and the rest in the grid. A word that ends exactly at the last column of a row without the flag must stay on that row, and so must a wrapped row whose next row starts with a blank. For copying, the "abc de" case belongs there twice, once in the grid and once archived, along with two unwrapped rows that keep their line break and lose their trailing blanks.

@@ -33,6 +33,41 @@
 
 bool isBlank(std::string_view text) { return text.size() == 1 && text[0] == ' '; }
 
+// Whether the text of an absolute row continues on the row below it: the row autowrapped, and
+// the screen has a row after it (the grid's last row may have wrapped into rows cut off by a
+// resize).
+bool continuesBelow(const TerminalScreen& screen, std::int64_t row) {
+    const std::int64_t history = screen.historyCount();
+    if (row < 0 || row + 1 >= history + screen.rowCount()) return false;
+    if (row < history) return screen.scrollback[static_cast<std::size_t>(row)].info().wrapped;
+    return screen.lines[static_cast<std::size_t>(row - history)].wrapped;
+}
+
+// The first column of the word that reaches the row's last cell, or the row's width when that
+// cell is a blank (stored or not).
+std::int64_t trailingWordStart(const TerminalScreen& screen, std::int64_t row) {
+    const std::int64_t width = screen.rowWidth(row);
+    std::int64_t start = 0;
+    std::int64_t visited = 0;
+    forEachStoredCell(screen, row, [&](std::int64_t c, std::string_view text) {
+        visited = c + 1;
+        if (isBlank(text)) start = visited;
+        return true;
+    });
+    return visited < width ? width : start;
+}
+
+// The number of cells before the row's first blank: 0 when the row starts with one.
+std::int64_t leadingWordLength(const TerminalScreen& screen, std::int64_t row) {
+    std::int64_t length = 0;
+    forEachStoredCell(screen, row, [&](std::int64_t c, std::string_view text) {
+        if (isBlank(text)) return false;
+        length = c + 1;
+        return true;
+    });
+    return length;
+}
+
 }  // namespace
 
 std::vector<Row> TerminalScreen::visibleRows(std::int64_t scrollOffset) const {
@@ -67,7 +102,8 @@
 
 // Walks the row once from the left: a run starts at every change between blank and non-blank,
 // and the run holding the clicked cell ends before the first change after it. An archived row's
-// cells past its text are one blank run up to the row's end.
+// cells past its text are one blank run up to the row's end. A word that reaches the edge of its
+// row is then followed over the rows joined to it by autowrapping; a blank run stays on its row.
 std::pair<Position, Position> TerminalScreen::wordRange(std::int64_t absoluteRow,
                                                         std::int64_t column) const {
     const std::int64_t width = rowWidth(absoluteRow);
@@ -77,6 +113,7 @@
     std::int64_t visited = 0;
     std::optional<std::int64_t> end;
     bool previousBlank = false;
+    bool clickedBlank = true;  // as the cells that are not stored are
     forEachStoredCell(*this, absoluteRow, [&](std::int64_t c, std::string_view text) {
         const bool blank = isBlank(text);
         if (c > 0 && blank != previousBlank) {
@@ -86,6 +123,7 @@
             }
             start = c;
         }
+        if (c == clicked) clickedBlank = blank;
         previousBlank = blank;
         visited = c + 1;
         return true;
@@ -101,7 +139,22 @@
         }
         if (!end) end = width - 1;
     }
-    return {{absoluteRow, start}, {absoluteRow, *end}};
+    Position from{absoluteRow, start};
+    Position to{absoluteRow, *end};
+    if (clickedBlank) return {from, to};
+    while (from.column == 0 && continuesBelow(*this, from.row - 1)) {
+        const std::int64_t above = from.row - 1;
+        const std::int64_t wordStart = trailingWordStart(*this, above);
+        if (wordStart == rowWidth(above)) break;
+        from = {above, wordStart};
+    }
+    while (to.column == rowWidth(to.row) - 1 && continuesBelow(*this, to.row)) {
+        const std::int64_t below = to.row + 1;
+        const std::int64_t length = leadingWordLength(*this, below);
+        if (length == 0) break;
+        to = {below, length - 1};
+    }
+    return {from, to};
 }
 
 std::string TerminalScreen::text(Position from, Position to) const {
@@ -110,18 +163,24 @@
     if (total < 1 || from.row >= total || to.row < 0) return out;
     const std::int64_t first = std::max<std::int64_t>(from.row, 0);
     const std::int64_t last = std::min(total - 1, to.row);
+    // Blanks are written only once a non-blank cell follows them on the same line, so a line's
+    // trailing blanks add nothing. A wrapped row and the row below it are one line: the blanks
+    // at the end of the first are kept when text follows on the second.
+    std::int64_t pendingBlanks = 0;
     for (std::int64_t r = first; r <= last; ++r) {
-        if (r > first) out += '\n';
+        if (r > first && !continuesBelow(*this, r - 1)) {
+            out += '\n';
+            pendingBlanks = 0;
+        }
         const std::int64_t width = rowWidth(r);
         const std::int64_t lo = r == from.row ? std::max<std::int64_t>(from.column, 0) : 0;
         const std::int64_t hi = r == to.row ? std::min(width - 1, to.column) : width - 1;
         if (hi < lo) continue;
-        // Blanks are written only once a non-blank cell follows them, so trailing blanks of the
-        // range (and the unstored ones of an archived row) add nothing.
-        std::int64_t pendingBlanks = 0;
+        std::int64_t uncounted = lo;  // the first column of the range not visited yet
         forEachStoredCell(*this, r, [&](std::int64_t c, std::string_view cellText) {
             if (c > hi) return false;
             if (c < lo) return true;
+            uncounted = c + 1;
             if (isBlank(cellText)) {
                 ++pendingBlanks;
             } else {
@@ -131,6 +190,8 @@
             }
             return true;
         });
+        // The unstored cells of an archived row are blanks like any other.
+        pendingBlanks += hi + 1 - uncounted;
     }
     return out;
 }
